When the disk fills up or a write fails while DownloadCases dumps a cases file to text, the repair carries on with a text that is cut short. A repair must not replace the old tables from such a text, and the report should say what happened.

DownloadCases writes each table to its own text file and ends each walk with a bare fclose(out). Its result is dropped, and the stream's error flag is never looked at. stdio buffers the output, so a full disk often shows up only when the buffer is flushed, and for a small cases file that flush happens inside fclose. Today the function closes the table handle and goes on as if the text were complete.

The guard in the upload works on record counts: new tables that hold fewer records than the text never replace the old ones. That catches a dump that lost whole records, but probably not one that was cut inside its last record. Suppose three cases are dumped and the disk fills halfway through the third line. The text still has three lines, so the counts agree although the last case has lost its later fields. The symptoms text has the same weakness: if the last record announces 12 remedy lines and only 5 reach the disk, there is still one head line for each record. Under the present lines both texts stay on disk for the upload to load.

I check ferror before closing and the result of fclose as well. Both are needed: an earlier flush may have failed while the final one succeeds, and the final flush may be the only one that fails. If either reports an error, I delete that text and write a line to the report. In both examples the cut text is then gone before the upload starts. The upload should treat a missing text as a failed load and keep the old files, which still has to be confirmed in a test. Checking every fprintf would touch the line writers and would still miss a failure in the last flush. Another field in CasesRepairCounts would need a change to the header, while removing the text needs no new state.

A dump that is written in full, including an empty one, is closed as before and stays on disk. When the text could not be opened at all, out is null and the new check is skipped. A test should make writes fail during the download, for example with a lowered file size limit and SIGXFSZ ignored. It should pin down that the affected text is gone, that the old tables are unchanged after UploadCases and that Replaced is false. Cases and symptoms each need their own run, because the two texts are closed separately.

@@ -741,8 +741,15 @@
       }
       rc = TblFindFullCas1(h1, &head, key, kFindNext);
     }
-    if (out != nullptr)
-      fclose(out);
+    if (out != nullptr) {
+      // A failed write may show only when the close writes out the buffer. A text cut short is
+      // removed, so the upload can't load it.
+      bool written = ferror(out) == 0;
+      if (fclose(out) != 0 || !written) {
+        PlatDeleteFile(text1);
+        ReportText(rep, "The text of the cases could not be written in full\n");
+      }
+    }
     DbCloseFile(h1);
   } else {
     // Reached when the table opens neither with its index nor without it.
@@ -776,8 +783,15 @@
       }
       rc = TblFindFullCas2(h2, &line, key, kFindNext);
     }
-    if (out != nullptr)
-      fclose(out);
+    if (out != nullptr) {
+      // As for the cases: a text cut short is removed.
+      bool written = ferror(out) == 0;
+      if (fclose(out) != 0 || !written) {
+        PlatDeleteFile(text2);
+        ReportText(rep,
+                   "The text of the symptoms could not be written in full\n");
+      }
+    }
     DbCloseFile(h2);
   } else {
     NoteWithName(3182, baseName);
